When the store holds a value that the application rejects, `corvane-ctl get` prints the default with no hint that something else is stored. With `--json`, `get` and `list` show the default next to `isSet` true, which looks like a deliberately stored default. A person should learn that the stored value is ignored and why, while the printed value and the exit code stay as they are.

`effective` returns the stored value only when it is valid and `SettingValue::fault` finds nothing wrong with it. Otherwise it returns `key.defaultValue`, and the reason that `fault` gives is thrown away. `described` then reports that default under `value`, while `isSet` only says that something is stored. So the combination of the default and `isSet` true has two meanings: somebody stored the default, or somebody stored a value that the application does not believe. Plain `get` says even less, because it prints one value and returns success.

Take `buttonTheme`, whose default is "classic", and suppose the store holds "neon", which `SettingValue::fault` presumably rejects because it is not one of the key's choices. Today plain `get` prints classic, and the JSON has `value` "classic", `default` "classic" and `isSet` true. Afterwards plain `get` still prints classic on standard output, but a remark on standard error names the key and gives the reason. The JSON keeps the same members and gains `fault` with that reason. The case matters most for `layouts.saved`: if its text is not a whole list of layouts, plain `get` prints "[]", as if no layouts were stored at all.

I put the question into one helper, `storedFault`, and let `effective` use it too. That way the decision to fall back and the explanation for it come from the same rule and cannot drift apart. `effective` then reads the key from the store twice, which is cheap enough for a command-line tool. Printing the rejected value itself in place of the default would be the obvious alternative, but `value` is meant to be what the application goes by, and scripts may rely on that. Failing the command would be wrong for the same reason, since the question was answered.

The remark goes through `Output::remark`, which writes to standard error, so a script that captures the output of `get` still receives the bare value. With `--json` I leave the remark out, because the object already carries the reason. The `fault` member is present only when there is a fault, so the object for a sound or absent value is the same as before. Because the member is added in `described`, every command that prints such an object can carry it, `list --json` included. The plain table of `list` probably has no good room for a sentence per key, so I leave it alone.

An absent key gives an invalid `QVariant`, and `storedFault` must not pass that to `SettingValue::fault`, or an unset key might be reported as faulty. `UserDefaults::value` also returns an invalid value for a stored type that it does not support, so such a key still reads as not set. A test should pin down a rejected text with and without `--json`, checking that standard output is still the default and the exit code is success. It should also check that a sound value and an absent key produce neither the remark nor the `fault` member.

@@ -25,26 +25,37 @@
 
 namespace {
 
+/// Why the application does not believe the stored value; none when it does, or when nothing is stored.
+std::optional<QString> storedFault(const Contract::StoreKey &key)
+{
+    const QVariant stored = Shared::store().value(key.name);
+    return stored.isValid() ? SettingValue::fault(key, stored) : std::nullopt;
+}
+
 /// What the application goes by: the stored value, or the default where nothing is stored that it believes.
 QVariant effective(const Contract::StoreKey &key)
 {
     const QVariant stored = Shared::store().value(key.name);
     // A stored value that SettingValue finds a fault in counts as not there, so a bad value shows
     // the default.
-    return stored.isValid() && !SettingValue::fault(key, stored) ? stored : key.defaultValue;
+    return stored.isValid() && !storedFault(key) ? stored : key.defaultValue;
 }
 
 QJsonObject described(const Contract::StoreKey &key)
 {
     // value is the effective one, while isSet tells whether anything is stored at all, even a
     // value that is not believed.
-    return {{QStringLiteral("key"), key.name},
-            {QStringLiteral("type"), SettingValue::typeName(key.defaultValue)},
-            {QStringLiteral("value"), SettingText::json(key.name, effective(key))},
-            {QStringLiteral("default"), SettingText::json(key.name, key.defaultValue)},
-            {QStringLiteral("choices"), QJsonArray::fromStringList(key.choices)},
-            {QStringLiteral("isSet"), Shared::store().value(key.name).isValid()},
-            {QStringLiteral("writer"), key.writer}};
+    QJsonObject object = {{QStringLiteral("key"), key.name},
+                          {QStringLiteral("type"), SettingValue::typeName(key.defaultValue)},
+                          {QStringLiteral("value"), SettingText::json(key.name, effective(key))},
+                          {QStringLiteral("default"), SettingText::json(key.name, key.defaultValue)},
+                          {QStringLiteral("choices"), QJsonArray::fromStringList(key.choices)},
+                          {QStringLiteral("isSet"), Shared::store().value(key.name).isValid()},
+                          {QStringLiteral("writer"), key.writer}};
+    // Only there when a stored value is not believed, and says why.
+    if (const auto fault = storedFault(key))
+        object.insert(QStringLiteral("fault"), *fault);
+    return object;
 }
 
 int unknownKey(const Call &call, const QString &name)
@@ -112,6 +123,10 @@
         Output::line(value.toString().isEmpty() ? QStringLiteral("[]") : value.toString());
     else
         Output::line(SettingText::shown(key->name, value));
+    // Standard output holds the value alone, so the reason for showing the default goes to standard
+    // error; with --json the object has it already.
+    if (const auto fault = storedFault(*key); fault && !call.json)
+        Output::remark(QStringLiteral("the stored value of \"%1\" is ignored: %2").arg(key->name, *fault));
     return ExitCode::success;
 }
 
